The presenter start test expects the display host.invalid:0 to fail because its host does not resolve. Some machines have a resolver that answers for unknown names. There the row demands a reason that contradicts itself, so it fails whatever the presenter does. The row should hold on such machines too, and keep its exact check of the resolver's reason where the host is not found.

resolverSays looks a host up with getaddrinfo and returns the resolver's own error text, so that the host.invalid:0 row can expect the same words from the presenter. When the lookup succeeds, it frees the result and returns the sentence "it resolves here" through the same std::string as a real error. The caller cannot tell the two apart, and the row places whichever text it gets after "its host does not resolve: ".

That goes wrong on a network whose resolver answers for every name, including ones that ought not to exist. getaddrinfo then returns 0, and the row expects "the display DISPLAY="host.invalid:0" does not open (x11: its host does not resolve: it resolves here)". A presenter that has found the host has no reason to say this, so the row fails although nothing is wrong with the program. The comment above the row promises the resolver's reason whatever the machine's resolver says, and this is the case where the promise breaks.

The cause is that "no error" travels as if it were an error, so I make the return type std::optional<std::string> and return std::nullopt when the host is found. I could compare the result with the sentence "it resolves here" in the test instead, but that keeps a magic text as a signal. Leaving the row out on such a machine is also possible, but the row still has something to check there: the display is named, it does not open, and the reason comes from x11. I therefore keep the row and let the optional decide how much of the text it expects.

Where getaddrinfo fails with, say, "Name or service not known", the expected text is the same as today: it ends in "its host does not resolve: Name or service not known)" and the last field of the row is still true, so the check is as strict as before. Where getaddrinfo succeeds, the expected text becomes "the display DISPLAY="host.invalid:0" does not open (x11: " and the last field is false, which presumably makes the test compare only the beginning. I stop after "(x11: " because the rest depends on what the resolved address does: it may refuse the connection or not answer at all, and I should not guess that wording.

The lookup happens once, before the table is built, so the text and the last field come from the same answer. A second call inside the row could disagree with the first. The EAI_SYSTEM branch and the gai_strerror branch need no change, because both still yield a text that converts to the optional. One thing still has to be checked on a machine with such a resolver: a start that runs past its deadline on an address that never answers may word its failure differently. The comments on the function and on the row have to describe both outcomes.

@@ -123,8 +123,9 @@
     return file;
 }
 
-// What the resolver says of a host it does not find, in its own words.
-std::string resolverSays(const char* host)
+// What the resolver says of a host it does not find, in its own words; nothing when it finds
+// the host, as a resolver that answers for unknown names does.
+std::optional<std::string> resolverSays(const char* host)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -133,7 +134,7 @@
     const int looked = ::getaddrinfo(host, nullptr, &hints, &found);
     if (looked == 0) {
         ::freeaddrinfo(found);
-        return "it resolves here";
+        return std::nullopt;
     }
     return looked == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(looked);
 }
@@ -165,6 +166,8 @@
     const std::string missingScreenOnUnix = "unix" + oneScreen.name() + ".5";
     const std::string screenOneOfOne = oneScreen.name() + ".1";
     const std::string noCookies = runtime + "/no-cookies";
+    // Asked once, so that the row's text and how much of it is compared rest on one answer.
+    const std::optional<std::string> unresolved = resolverSays("host.invalid");
     const std::vector<Row> rows = {
         {":1999", nullptr, nullptr, "the display DISPLAY=\":1999\" does not open (x11: no connection to its X server: "},
         {"no such display", nullptr, nullptr,
@@ -183,11 +186,12 @@
          "the display DISPLAY=\"" + screenOneOfOne +
              "\" does not open (x11: its X server has no screen 1 (it has 1 screen))",
          true},
-        // The resolver's reason, whatever this machine's resolver says.
+        // The resolver's reason, in this machine's words. Where the resolver finds even this
+        // host, the reason is that of whatever address it gave: only the beginning is known.
         {"host.invalid:0", nullptr, nullptr,
-         "the display DISPLAY=\"host.invalid:0\" does not open (x11: its host does not resolve: " +
-             resolverSays("host.invalid") + ")",
-         true},
+         "the display DISPLAY=\"host.invalid:0\" does not open (x11: " +
+             (unresolved ? "its host does not resolve: " + *unresolved + ")" : std::string()),
+         unresolved.has_value()},
         {nullptr, "ha-no-such-wayland", nullptr,
          "the display WAYLAND_DISPLAY=\"ha-no-such-wayland\" does not open (wayland: no connection to its "
          "compositor: No such file or directory)"},
